The log tests never exercise the mode that fuzzers and benchmarks turn on with Log::SetQuiet. Pin down its promise: info, error and alert lines leave stderr empty even with the switch on, while sinks still receive them. The mode must not leak into later tests.

The fixture currently knows about one piece of shared state: TearDown calls Log::SetEnabled(false) and nothing else. The log also has a quiet mode, set through Log::SetQuiet, which is documented as putting nothing at all on standard error while sinks still get every line. Fuzzers and benchmarks are its intended users. If alerts started to slip through in that mode, or if sinks went silent along with stderr, these tests would not notice.

The case worth testing is the one where quiet has the most to override. I therefore turn the switch on first, because with it off an info or error line would stay off stderr anyway and the check would prove little. An alert has to be among the messages as well, since it is meant to reach stderr whatever the switch says. A LogCapture object is the natural way to watch the sink side, as it already separates all lines from error lines.

With the switch on and quiet set, logging "hushed info", "hushed error" and "hushed alert" should leave the captured stderr empty. The capture's lines should hold the three messages in that order, and its errors should hold the last two, because an alert is delivered to sinks as an error. Checking both lists also catches a quiet mode that drops the error flag on the way to sinks.

Quiet is process-wide, so a test that sets it has to be followed by a reset. Otherwise a later stderr check, such as the one expecting "[info] loud info\n[error] loud error\n", would read nothing if the tests ran in a different order. I put the reset in TearDown rather than at the end of the new test, so that it sits beside the existing reset and also runs after an early exit from a test body. The comment at the top describes only the switch as shared state, so it has to mention quiet mode too.

@@ -1,7 +1,7 @@
 /*
  * Checks where log lines go: to registered sinks, to stderr, and to LogCapture objects. Sinks
- * receive lines whether or not the switch is on, while stderr obeys it except for alerts. The
- * switch is shared static state, so the fixture turns it off after each test. The last two tests
+ * receive lines whether or not the switch is on, while stderr obeys it except for alerts. Quiet
+ * mode mutes it. Both are static, so the fixture resets them after each test. The last two tests
  * cover sink lifetime, including a sink that removes itself while a line is being delivered.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void TearDown() override { Log::SetEnabled(false); }
+  void TearDown() override {
+    Log::SetQuiet(false);
+    Log::SetEnabled(false);
+  }
 };
 
 TEST_F(LogTest, SinksSeeEveryLineWhateverTheSwitch) {
@@ -58,6 +61,21 @@
   EXPECT_EQ(on, "[info] loud info\n[error] loud error\n");
 }
 
+TEST_F(LogTest, QuietSilencesStderrButNotSinks) {
+  Log::SetEnabled(true);
+  Log::SetQuiet(true);
+  LogCapture capture;
+  ::testing::internal::CaptureStderr();
+  Log::Info("hushed info");
+  Log::Error("hushed error");
+  Log::Alert("hushed alert");
+  std::string quiet = ::testing::internal::GetCapturedStderr();
+  // Quiet overrides the switch and holds back even the alert, yet sinks still get every line.
+  EXPECT_TRUE(quiet.empty()) << quiet;
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"hushed info", "hushed error", "hushed alert"}));
+  EXPECT_EQ(capture.errors, (std::vector<std::string>{"hushed error", "hushed alert"}));
+}
+
 TEST_F(LogTest, CaptureCollectsOnlyWhileAlive) {
   LogCapture outer;
   {
